The contact sheet outlines each page's hot spots, but nothing on it says which outline is which spot. The page definitions and the menu code refer to spots by index, so a reviewer who sees a misplaced outline has to work out its index from coordinates. Each outlined spot should show its index on the sheet, readable over any art, inside its own page's picture and without hiding any outline. A spot that has no points cannot be seen at all, so the caption should also say how many of the page's spots have none, when there are any.

The sheet draws a caption, the page's pixels and then the outlines. The caption gives the page number, the name and the result of UsableSpots(), and every outline has the same colour, kSpotOutline. A reviewer therefore learns that a page has, say, twelve spots, but cannot tell which polygon is spot 7. The index is what matters when something is wrong, because CHotSpotList::AddHotSpot takes it and a page's PinnedSpot holds it.

The count in the caption has a related gap. A definition sets NumSpots first, and an index that it never adds stays a spot without points. UsableSpots() counts that spot, yet it has nothing to outline. With three spots of which one was never added, the caption says "3 spots" over two outlines. Once the outlines carry numbers, one number is missing, and the caption should account for it.

I considered giving spots different outline colours by kind, for example navigation spots against the rest. A spot's value is either a page or a number that the page's handler reads, and the record does not say which, so such colours could mislead. The spot's name would say more than its index, but it can be 39 characters long and would cover the art under review. The index has one or two digits, since the list holds at most 100 spots.

For the drawing I use what the caption already uses: a picture from BlankMenuPicture in kMenuBlack, with WriteLeft putting kMenuWhite text on it. White on a black plate stays readable over light and dark art alike. The plate is 14 rows high for 12-pixel text, with 8 columns per digit and 2 spare columns on each side. Eight columns should be enough for a bold Arial digit at that height, but I should check this on a real sheet, because WriteLeft makes the text smaller when it is too wide. Copying a palettised picture onto the sheet is now needed twice, so the caption's loop becomes DrawPicture, and the caption's pixels go through the same Sheet::Set calls as before.

The plate goes near the upper left corner of the spot's bounding box, 2 pixels in from it both ways. The centre would be a worse place, because a control's label is often centred on its spot and the plate would hide it. The first corner in the list is not safe either: a polygon may start at any corner, and a plate placed to the right of and below its rightmost corner would lie outside the spot. For a polygon that is not a rectangle, the bounding box's corner can lie slightly outside the shape, but the number still sits beside its outline.

Take spot 7 with corners (40,100), (160,100), (160,128) and (40,128). Today the page shows only its outline. With the numbers, a plate 12 columns wide starts at (42,102) and covers columns 42 to 53 and rows 102 to 115, so it lies within the rectangle and clear of its four sides. Spot 12 at the same place would get a plate 20 columns wide.

A spot near the page's right or bottom edge needs care. Sheet::Set drops only points outside the whole sheet, so a plate that runs over the page's edge would land in the neighbouring cell or in the caption of the cell below. I therefore clamp the plate to the 640 x 480 page. If spot 12 has its upper left corner at (630,470), the unclamped place is (632,472), and the clamped one is (620,466), where the plate ends exactly at the page's edges.

Order matters twice. The numbers are drawn after the page's pixels, which would otherwise cover them, and before the outlines, so that no plate hides a line. In a spot smaller than its plate, an outline may run through the digits, and I accept that because the outlines are what the sheet shows first. Within a page I go from the last spot to the first. When two plates overlap, the lower index ends on top, which matches HitTest: it answers with the first spot that contains the point.

Spots without points are skipped, since they have no corner to start from and Points[0] would put their number at the page's origin. I test NumPoints with <= 0 both there and in the caption, so a spot is either numbered or counted as missing. The caption gains its extra words only when that count is not zero. The three-spot page then reads "3 spots, 1 without points", while a page whose spots all have points keeps its caption text exactly.

The caption's buffer of 96 characters should grow with the text. szPageName holds at most 51 characters, and 128 leaves room for the page number, that name, both counts and the terminator. The comment about cutting a long name does not describe anything that happens, so it now states what the buffer has room for. The comment at the top of the file and the one about drawing order also have to mention the numbers.

A test can build the sheet and read it back. It should pin down that the pixels on a spot's outline still have the outline colour, that white and black pixels appear just inside the upper left corner of a known rectangular spot, and that the sheet keeps its size. The clamping deserves a check of its own if some built page has a spot close to an edge, which still has to be looked up. WriteContactSheet keeps its signature and its error text, so the tool that calls it needs no change.

@@ -1,14 +1,15 @@
 /*
  * Lays the built menu pages out in a grid and writes them as one PNG. WriteContactSheet walks the
  * page list twice: once to count the pages, which fixes the sheet's height, and once to draw each
- * cell. Captions, page pixels and outlines all reach the sheet through Sheet::Set, which drops
- * points outside it and packs colours to 16 bits.
+ * cell. Captions, page pixels, spot numbers and outlines all reach the sheet through Sheet::Set,
+ * which drops points outside it and packs colours to 16 bits.
  */
 #include "tools/writers/contact_sheet.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "menus/menu_page.h"
@@ -25,6 +26,12 @@
 
 constexpr BmpColor kSpotOutline = {0, 255, 255};
 
+// The plate that carries a spot's index, in pixels.
+constexpr int kSpotTagInset = 2;  // from the spot's corner to the plate, and from its side to the digits
+constexpr int kSpotTagDigit = 8;  // columns for one digit
+constexpr int kSpotTagText = 12;
+constexpr int kSpotTagHeight = kSpotTagText + 2;
+
 struct Sheet {
   int width = 0;
   int height = 0;
@@ -37,6 +44,43 @@
     pixels[size_t(y) * width + x] = uint16_t((colour.red >> 3) << 11 | (colour.green >> 2) << 5 | colour.blue >> 3);
   }
 };
+
+void DrawPicture(Sheet& sheet, const Bmp8Image& picture, int left, int top) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      sheet.Set(left + x, top + y, picture.palette[picture.pixels[size_t(y) * picture.width + x]]);
+    }
+  }
+}
+
+// The upper left corner of the box around a spot that has points.
+SpotPoint UpperLeftOf(const CHotSpotList& spots, int spot) {
+  SpotPoint corner = spots.Points[0][spot];
+  for (int k = 1; k < spots.NumPoints[spot]; ++k) {
+    corner.x = std::min(corner.x, spots.Points[k][spot].x);
+    corner.y = std::min(corner.y, spots.Points[k][spot].y);
+  }
+  return corner;
+}
+
+// Writes each spot's index just inside its upper left corner.
+void NumberSpots(Sheet& sheet, const CMenuPage& page, int left, int top) {
+  const CHotSpotList& spots = page.HotSpots;
+  // From the last spot to the first: where plates overlap, the lower index stays on top, as the
+  // hit test too prefers the first spot.
+  for (int spot = spots.UsableSpots() - 1; spot >= 0; --spot) {
+    if (spots.NumPoints[spot] <= 0) continue;
+    const std::string index = std::to_string(spot);
+    Bmp8Image tag =
+        BlankMenuPicture(int(index.size()) * kSpotTagDigit + 2 * kSpotTagInset, kSpotTagHeight, kMenuBlack);
+    WriteLeft(tag, kSpotTagInset, tag.width, 1, kSpotTagText, index.c_str(), kMenuWhite);
+    const SpotPoint corner = UpperLeftOf(spots, spot);
+    // Kept on the page, so that no number lands in a neighbouring cell.
+    const int x = std::clamp(corner.x + kSpotTagInset, 0, kVisiblePageWidth - tag.width);
+    const int y = std::clamp(corner.y + kSpotTagInset, 0, kVisiblePageHeight - tag.height);
+    DrawPicture(sheet, tag, left + x, top + y);
+  }
+}
 
 void OutlineSpots(Sheet& sheet, const CMenuPage& page, int left, int top) {
   const CHotSpotList& spots = page.HotSpots;
@@ -60,14 +104,16 @@
 
 void DrawCaption(Sheet& sheet, const CMenuPage& page, int left, int top) {
   Bmp8Image caption = BlankMenuPicture(kVisiblePageWidth, kContactSheetCaption, kMenuBlack);
-  char words[96];
-  // A long page name is cut to fit the buffer, terminator included.
-  std::snprintf(words, sizeof words, "page %d  \"%s\"  %d spots", PageNumber(page.PageId), page.szPageName,
-                page.HotSpots.UsableSpots());
+  const CHotSpotList& spots = page.HotSpots;
+  int pointless = 0;  // spots that the sheet can neither outline nor number
+  for (int spot = 0; spot < spots.UsableSpots(); ++spot) pointless += spots.NumPoints[spot] <= 0;
+  const std::string missing = pointless ? ", " + std::to_string(pointless) + " without points" : "";
+  // Room for the longest page name (51 characters), both counts and the terminator.
+  char words[128];
+  std::snprintf(words, sizeof words, "page %d  \"%s\"  %d spots%s", PageNumber(page.PageId), page.szPageName,
+                spots.UsableSpots(), missing.c_str());
   WriteLeft(caption, 4, kVisiblePageWidth, 3, 14, words, kMenuWhite);
-  for (int y = 0; y < caption.height; ++y) {
-    for (int x = 0; x < caption.width; ++x) sheet.Set(left + x, top + y, caption.palette[caption.At(x, y)]);
-  }
+  DrawPicture(sheet, caption, left, top);
 }
 
 }  // namespace
@@ -92,7 +138,9 @@
     for (int y = 0; y < picture.height; ++y) {
       for (int x = 0; x < picture.width; ++x) sheet.Set(left + x, top + kContactSheetCaption + y, picture.At(x, y));
     }
-    // Outlines come after the page's pixels, which would otherwise cover them.
+    // Numbers and outlines come after the page's pixels, which would otherwise cover them, and
+    // the outlines last, so that no number hides a line.
+    NumberSpots(sheet, *page, left, top + kContactSheetCaption);
     OutlineSpots(sheet, *page, left, top + kContactSheetCaption);
   }
   if (!platform::WritePng565(file.string(), platform::PackedPixels16(sheet.pixels.data(), sheet.width, sheet.height))) {
